The alarm editor's tests make just one field wrong at a time, so nothing pins down what happens when the time, the date and the program path are wrong together. The user should hear about the first failing check, in the documented order of time, then date, then path, with the warning attached to that field. Correcting a field and confirming again should bring up the next problem, until the corrected input is accepted. Cover these combinations, so that a reordered check or a warning marking the wrong field does not go unnoticed.

The data for refusedFieldCarriesTheWarning has the rows time, date, rule and path, and each of them makes exactly one field wrong. With a single fault there is just one warning to give and one field to mark, so these rows say nothing about which fault wins when there are several. The "Day is incorrect" row in the data of result() has the same limit, because its path is empty and its time is valid.

The order does matter to the program. TAlarmCheck::Warning promises that the first failing check wins, and it names the order: time, day of the month, month, year, path. The editor then has to place that warning on the field it concerns. If the path were looked up before the date, or if the warning text came from one check and the marked field from another, the present rows would still pass.

Take the date row as an example. It has 09:05, 31.04.2027 and an empty path, and it expects "Only 30 days in April" on DateEdit. An editor that looked at the path first would find nothing wrong with an empty one and would still give that answer. With gone.sh as the path, the same editor would say "Selected program not found" and mark ExecuteMemo, so the new row fails for it. For 25:00 with 31.04.2027 and gone.sh, the only right answer is "Entered time is incorrect" on TimeEdit.

I extend the two existing tables because their test bodies already check what I need. result() confirms with the mouse, compares the warning shown with the one a screen reader hears, and expects the dialog to stay open. refusedFieldCarriesTheWarning compares the descriptions of the fields with what they were before, so a second field marked by mistake would show up as well. In both new rows there nextSaid is false, because the time or the date is refused, just as in the existing time and date rows.

Single confirmations do not cover how a user gets out of such input, so I also want one test that walks through it. It starts with 24:00, 31.04.2009 and gone.sh, confirms, corrects the time to 09:05, confirms, corrects the date to 30.04.2009, confirms, and finally picks wake.sh. The three refusals must read "Entered time is incorrect", "Only 30 days in April" and "Selected program not found", in that order. The last confirmation must end the dialog with mrOk. This also shows that an earlier refusal leaves nothing behind that blocks later input.

A data-driven version of this walk would need a list of corrections in each row and would be harder to read than a straight sequence, so I write it as one plain test with a small lambda for the repeated step. After each refusal the lambda records the warning and the description of the field that should carry it, then checks that ModalResult is still mrNone. The two lists are compared after the loop has ended. Comparing the descriptions with the expected warnings catches a warning that shows in the panel but is attached elsewhere. I use runModal because the walk ends in a real dialog result, and because it cancels whatever is left open, so a failed step cannot hang the run.

I keep the rule out of these combinations. The order that TAlarmCheck::Warning promises does not mention the rule, so a test that fixed its place between the date and the path would invent a requirement. The new rows that have a rule column therefore use "-", which is an accepted rule. The other tests leave the rule field as the editor builds it, which is probably fine because a blank rule also counts as ringing once.

The expected texts are not new: the time warning, the April one and the missing program are each already expected for the same kind of fault on its own. The program itself does not need to change for this. The only other thing needed is the declaration of the new test among the private slots, so that the test runner picks it up.

@@ -63,6 +63,7 @@
     void borderlessWithFieldsInTabOrder();
     void result_data();
     void result();
+    void wrongFieldsAreRefusedOneByOne();
     void editGivesBackTheChangedAlarm_data();
     void editGivesBackTheChangedAlarm();
     void scheduleLeftAloneComesBackAsGiven();
@@ -266,6 +267,15 @@
                                                << "  .02.2009"
                                                << ""
                                                << "Day is incorrect";
+    // Of several wrong fields the first one checked is named: time, date, then path.
+    QTest::newRow("time, date and program wrong") << "24:00"
+                                                  << "31.04.2009"
+                                                  << "gone.sh"
+                                                  << "Entered time is incorrect";
+    QTest::newRow("date and program wrong") << "09:05"
+                                            << "31.04.2009"
+                                            << "gone.sh"
+                                            << "Only 30 days in April";
     // The path is looked up on the file system as it stands.
     const QString notFound = "Selected program not found";
     QTest::newRow("Cyrillic name found") << "09:05"
@@ -315,6 +325,36 @@
     QVERIFY(!m_form->isVisible());
 }
 
+// Input wrong in several fields is refused for one field at a time: each correction brings up the
+// next warning, on the field it concerns, and the input corrected throughout is accepted.
+void tst_AlarmEditor::wrongFieldsAreRefusedOneByOne()
+{
+    fill("24:00", "31.04.2009", pathIn("gone.sh"));
+    QStringList shown;
+    QStringList heard;
+    const auto confirmRefused = [&](QWidget *field) {
+        QTest::mouseClick(m_controls->SaveButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        shown << warning(*m_form);
+        heard << description(field);
+        QCOMPARE(m_form->ModalResult(), mrNone);
+    };
+    const TModalResult result = runModal([&] {
+        confirmRefused(m_controls->TimeEdit);
+        m_controls->TimeEdit->SetText("09:05");
+        confirmRefused(m_controls->DateEdit);
+        m_controls->DateEdit->SetText("30.04.2009");
+        confirmRefused(m_controls->ExecuteMemo);
+        m_controls->ExecuteMemo->SetText(pathIn("wake.sh"));
+        QTest::mouseClick(m_controls->SaveButton, Qt::LeftButton);
+    });
+    const QStringList expected{"Entered time is incorrect", "Only 30 days in April",
+                               "Selected program not found"};
+    QCOMPARE(shown, expected);
+    QCOMPARE(heard, expected);
+    QCOMPARE(result, mrOk);
+}
+
 void tst_AlarmEditor::editGivesBackTheChangedAlarm_data()
 {
     QTest::addColumn<bool>("confirm");
@@ -490,6 +530,8 @@
     QTest::newRow("date") << "09:05" << "31.04.2027" << "-" << "" << "DateEdit" << "Only 30 days in April" << false;
     QTest::newRow("rule") << "09:05" << "15.12.2026" << "sometimes" << "" << "RuleEdit" << "Rule not understood, e.g. daily, Mo,Fr" << false;
     QTest::newRow("path") << "09:05" << "15.12.2026" << "-" << "gone.sh" << "ExecuteMemo" << "Selected program not found" << true;
+    QTest::newRow("time, before date and path") << "25:00" << "31.04.2027" << "-" << "gone.sh" << "TimeEdit" << "Entered time is incorrect" << false;
+    QTest::newRow("date, before path") << "09:05" << "31.04.2027" << "-" << "gone.sh" << "DateEdit" << "Only 30 days in April" << false;
     // clang-format on
 }
 
